What makes the four file dialogs differ is spread over this code. Open, Save as and Export have table rows, but their type patterns and the overwrite question are given separately in their dialog procedures. Add more files has no row, and RunAddFilesDialog repeats the setup that RunFileDialog does, with its own static FILEDLG. The extensions typed in the file name field are also read in two places. A change to one dialog therefore needs matching changes elsewhere. Describe each dialog once, run all four the same way, and keep what users and callers get unchanged.

The table aFileDlgRows looks like the description of the file dialogs, but it holds only part of it. A row has the title, the button, the initial text, the dialog procedure and the flag fSaveAs. The pattern "*.VX1" or "*.BMP" and the decision whether an existing file is asked about are arguments that OpenFileDlgProc, SaveAsFileDlgProc and ExportFileDlgProc pass to file_dialog. To learn what Export does, I have to read its row and its procedure together.

Add more files is not in the table at all. RunAddFilesDialog clears a FILEDLG, sets cbSize and the flags, loads the title and the button text, sets the procedure and the id, calls WinFileDlg and tests lReturn. RunFileDialog goes through the same steps with values from a row. The real differences are few: the flags, the ids, the procedure, and an initial text that comes from the caller instead of the string table.

Both functions also keep their own static FILEDLG, each with the comment that the record is large and that one file dialog runs at a time. If that comment holds, one record is enough for all four dialogs. I rely on the same assumption that the present code states, but it now covers Add more files together with the other three. It is probably safe, because the callers run these dialogs from the main window's commands and from the New dialog. It is still worth checking that no second thread runs one of them.

A third repetition sits in the handling of the typed extensions. show_typed_extensions reads DID_FILENAME_ED into a buffer, looks for the last "/" and takes what follows it. The FDM_FILTER case does exactly the same before it calls CheckFileExtension. These two have to agree, because one fills the type field and the other decides which names the list keeps. If somebody changed the rule in only one of them, the dialog would announce one type and filter by another.

My plan is to let a row hold everything that varies as plain data. fSaveAs becomes flStyle, which holds the FDS_ flags beyond FDS_CENTER and FDS_HELPBUTTON. pszPattern and fAsk move from the procedures into the row, and Add more files gets a row of its own. The procedures then pass only their FILEDLG_ id, and file_dialog looks up the row through find_row.

I replace fSaveAs because a Boolean is not enough for four dialogs. RunFileDialog today adds FDS_ENABLEFILELB in every case, while RunAddFilesDialog leaves it out because there is no file list to choose from. With the old flag, Add more files would need a second Boolean just for that. With the flags in the row, Open holds FDS_OPEN_DIALOG and FDS_ENABLEFILELB, Save as and Export hold FDS_SAVEAS_DIALOG and FDS_ENABLEFILELB, and Add more files holds FDS_SAVEAS_DIALOG alone.

The alternative is to move only the FILEDLG setup into a helper that takes the flags, ids and procedure as separate arguments. That would remove the second record, but each call would carry a long argument list, and the pattern and the question would still stand apart from the table. Another choice is a single dialog procedure that finds its dialog by window id. That does not work well here, because the window id is set to the help id only in WM_INITDLG, and the four procedures are declared in the header, so they have to stay.

I leave two things in AddFilesFileDlgProc: the label texts it sets at WM_INITDLG and its folder check for FDM_VALIDATE. Only this dialog has them, so table columns for them would be empty in three rows out of four. The procedure still answers FDM_VALIDATE itself and sets the labels first at WM_INITDLG, and it passes every message except FDM_VALIDATE on to file_dialog with FILEDLG_ADDFILES.

The new row brings one trap. RunFileDialog finds no row for FILEDLG_ADDFILES today and returns FALSE. Once the row exists, a plain lookup would succeed, and the dialog would open with an initial text loaded for id 0. So idInitial is 0 in that row, meaning that the caller supplies the text, and RunFileDialog returns FALSE when it is 0. An id without a row, such as 1, still gives FALSE too.

The initial text needs care as well. The shared run_file_dialog takes pszInitial, and NULL there means the row's own text from the string table. RunAddFilesDialog accepts a NULL pszInitial today and treats it as an empty text, so it has to turn NULL into "" before it passes the value on. A text that does not fit in fd.szFullFile must still be refused before WinFileDlg is called, and the test against sizeof fd.szFullFile moves into the shared function for that reason.

Take RunAddFilesDialog with "/home/pics/GIF" as an example. Today fd.fl becomes FDS_CENTER, FDS_HELPBUTTON and FDS_SAVEAS_DIALOG, usDlgId becomes FILEDLG_ADDFILES, and szFullFile starts as "/home/pics/GIF". Under the new code the first two flags come from the shared function and the third from the row, usDlgId comes from idUse, and the text is copied in the same way. For FILEDLG_EXPORT, the flags are the same four as before, and the initial text is still loaded from IDS_EXPORT_PATTERN.

For the typed extensions, suppose the field holds "/home/pics/GIF, jpg". Today both readers find the last "/" and work on "GIF, jpg": the type field shows "*.GIF *.JPG", and CheckFileExtension gets "GIF, jpg". With typed_extensions both get that same string from one place, so the results do not change. A field without "/" is used whole, as now. The function returns a std::string, because a pointer into its local buffer would not survive the return. In the FDM_FILTER case the temporary string lives until CheckFileExtension has returned, so c_str() is safe there.

The checks of the arguments keep their results. RunFileDialog and RunAddFilesDialog both refuse a NULL result buffer or a size of 0, and one test at the top of run_file_dialog now does that for both. RunAddFilesDialog also refuses a chosen text when cch >= cchChosen, so that it is never cut. The header promises the same for RunFileDialog, so the shared end of the function should already do this, but I still have to confirm it before I drop the second copy.

A test should pin down the points where merging could go wrong. RunFileDialog with FILEDLG_ADDFILES has to return FALSE without opening a dialog, and RunAddFilesDialog with a NULL initial text has to open with an empty field. The Add more files dialog should keep its save style without an enabled file list. It is also useful to run Add more files and then Open, and to check that Open starts with its own title and pattern, because both now use the same record and depend on the memset before each run. For the filter, one check with a folder and two extensions in the field should compare the type field with the names that FDM_FILTER accepts.

@@ -5,7 +5,9 @@
 // name; Save as and Export give a name without extension theirs, then ask
 // before an existing file is replaced.  Add more files filters by the
 // extensions typed in its file name field, and shows them as its type.  The
-// browser's Save as has its procedure with the browser.
+// browser's Save as has its procedure with the browser.  aFileDlgRows says
+// once, for the dialog procedures and for the calls that run the dialogs, how
+// the four differ.
 #include "app/filedlg.h"
 
 #include <cstdio>
@@ -22,29 +24,53 @@
 namespace {
 
 
+// One of the four dialogs: how it is opened, which names its list keeps and
+// whether a chosen name is asked about.
 struct FileDlgRow {
-  ULONG idUse;
-  BOOL fSaveAs;
+  ULONG idUse;      // FILEDLG_*: also the dialog's window id and its help id
+  ULONG flStyle;    // the FDS_* flags besides those every dialog has
   ULONG idTitle;
   ULONG idOKButton;
-  ULONG idInitial;
+  ULONG idInitial;  // the first text of the file name field; 0: the caller gives it
+  PCSZ pszPattern;  // the type the list keeps; NULL: the extensions typed in the file name field
+  BOOL fAsk;        // the name is one to write: it gets the type's extension when it has none,
+                    // and an existing file needs the user's leave
   PFNWP pfnDlgProc;
 };
 
 const FileDlgRow aFileDlgRows[] = {
-    {FILEDLG_OPEN, FALSE, IDS_OPEN_TITLE, IDS_OPEN_BUTTON, IDS_GROUP_PATTERN, OpenFileDlgProc},
-    {FILEDLG_SAVEAS, TRUE, IDS_SAVE_TITLE, IDS_SAVE_BUTTON, IDS_GROUP_SAVE_PATTERN, SaveAsFileDlgProc},
-    {FILEDLG_EXPORT, TRUE, IDS_EXPORT_TITLE, IDS_EXPORT_BUTTON, IDS_EXPORT_PATTERN, ExportFileDlgProc},
+    {FILEDLG_OPEN, FDS_OPEN_DIALOG | FDS_ENABLEFILELB, IDS_OPEN_TITLE, IDS_OPEN_BUTTON, IDS_GROUP_PATTERN,
+     "*.VX1", FALSE, OpenFileDlgProc},
+    {FILEDLG_SAVEAS, FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, IDS_SAVE_TITLE, IDS_SAVE_BUTTON, IDS_GROUP_SAVE_PATTERN,
+     "*.VX1", TRUE, SaveAsFileDlgProc},
+    {FILEDLG_EXPORT, FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, IDS_EXPORT_TITLE, IDS_EXPORT_BUTTON, IDS_EXPORT_PATTERN,
+     "*.BMP", TRUE, ExportFileDlgProc},
+    // No file list to choose from.
+    {FILEDLG_ADDFILES, FDS_SAVEAS_DIALOG, IDS_ADDFILES_TITLE, IDS_ADD_BUTTON, 0, nullptr, FALSE, AddFilesFileDlgProc},
 };
 
-// The type field of Add more files: the extensions of its name field (the
-// part after the last "/") as patterns, "GIF, jpg" giving "*.GIF *.JPG".
-VOID show_typed_extensions(HWND hwnd) {
+// The row of the dialog idUse, NULL when there is none.
+const FileDlgRow* find_row(ULONG idUse) {
+  for (const FileDlgRow& r : aFileDlgRows)
+    if (r.idUse == idUse) return &r;
+  return nullptr;
+}
+
+// The extensions typed in the file name field: its text after the last "/",
+// since the field may still hold the folder the dialog started in.
+std::string typed_extensions(HWND hwnd) {
   CHAR szField[CCHMAXPATHNAME] = "";
   WinQueryDlgItemText(hwnd, DID_FILENAME_ED, sizeof szField, szField);
   PCSZ pszSlash = strrchr(szField, '/');
+  return pszSlash ? pszSlash + 1 : szField;
+}
+
+// The type field of Add more files: the typed extensions as patterns,
+// "GIF, jpg" giving "*.GIF *.JPG".
+VOID show_typed_extensions(HWND hwnd) {
+  const std::string sTyped = typed_extensions(hwnd);
   std::string sTypes;
-  for (PCSZ p = pszSlash ? pszSlash + 1 : szField; *p;) {
+  for (PCSZ p = sTyped.c_str(); *p;) {
     p += strspn(p, EXTENSION_SEPARATORS);
     size_t cbWord = strcspn(p, EXTENSION_SEPARATORS);
     if (cbWord == 0) break;
@@ -56,14 +82,13 @@
   WinSetDlgItemText(hwnd, DID_FILTER_CB, sTypes.c_str());
 }
 
-// Common handling; pszPattern is the type the list keeps (NULL: the
-// extensions typed in the file name field), fAsk whether the name is one to
-// write: it gets the dialog's extension when it has none, and an existing
-// file needs the user's leave.
-MRESULT file_dialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, USHORT idHelp, PCSZ pszPattern, BOOL fAsk) {
+// Common handling of the dialog idUse, which has a row, as that row describes.
+MRESULT file_dialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG idUse) {
+  const FileDlgRow& row = *find_row(idUse);
+  PCSZ pszPattern = row.pszPattern;
   switch (msg) {
     case WM_INITDLG:
-      WinSetWindowUShort(hwnd, QWS_ID, idHelp);
+      WinSetWindowUShort(hwnd, QWS_ID, (USHORT)row.idUse);
       CenterWindow(hwnd);
       if (pszPattern)
         WinSetDlgItemText(hwnd, DID_FILTER_CB, pszPattern);
@@ -80,14 +105,10 @@
       PCSZ pszName = static_cast<PCSZ>(PVOIDFROMMP(mp1));
       if (!pszName) return MRFROMLONG(FALSE);
       if (pszPattern) return MRFROMLONG(CheckFileExtension(pszName, pszPattern));
-      // The field may still hold the folder the dialog started in.
-      CHAR szField[CCHMAXPATHNAME] = "";
-      WinQueryDlgItemText(hwnd, DID_FILENAME_ED, sizeof szField, szField);
-      PCSZ pszSlash = strrchr(szField, '/');
-      return MRFROMLONG(CheckFileExtension(pszName, pszSlash ? pszSlash + 1 : szField));
+      return MRFROMLONG(CheckFileExtension(pszName, typed_extensions(hwnd).c_str()));
     }
     case FDM_VALIDATE:
-      if (!fAsk) return MRFROMLONG(TRUE);
+      if (!row.fAsk) return MRFROMLONG(TRUE);
       return MRFROMLONG(ConfirmSaveName(hwnd, static_cast<PSZ>(PVOIDFROMMP(mp1)), CCHMAXFILEDLGNAME, pszPattern));
   }
   return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
@@ -96,15 +117,15 @@
 }  // namespace
 
 MRESULT EXPENTRY OpenFileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_OPEN, "*.VX1", FALSE);
+  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_OPEN);
 }
 
 MRESULT EXPENTRY SaveAsFileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_SAVEAS, "*.VX1", TRUE);
+  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_SAVEAS);
 }
 
 MRESULT EXPENTRY ExportFileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_EXPORT, "*.BMP", TRUE);
+  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_EXPORT);
 }
 
 namespace {
@@ -146,28 +167,35 @@
     WinLoadString(hab, NULLHANDLE, IDS_ADDFILES_TYPE_LABEL, sizeof sz, sz);
     WinSetDlgItemText(hwnd, DID_FILTER_TXT, sz);
   }
-  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_ADDFILES, nullptr, FALSE);
-}
-
-BOOL RunFileDialog(HWND hwndOwner, ULONG idUse, PSZ pszFile, ULONG cchFile) {
-  const FileDlgRow* prow = nullptr;
-  for (const FileDlgRow& r : aFileDlgRows)
-    if (r.idUse == idUse) prow = &r;
-  if (!prow || !pszFile || cchFile == 0) return FALSE;
+  return file_dialog(hwnd, msg, mp1, mp2, FILEDLG_ADDFILES);
+}
+
+namespace {
+
+// Runs the dialog of a row.  Its file name field starts as pszInitial, or as
+// the row's own initial text when that is NULL.  TRUE with the field's final
+// text in pszFile (cchFile bytes) when the user chose OK and the text fits.
+BOOL run_file_dialog(HWND hwndOwner, const FileDlgRow& row, PCSZ pszInitial, PSZ pszFile, ULONG cchFile) {
+  if (!pszFile || cchFile == 0) return FALSE;
 
   HAB hab = WinQueryAnchorBlock(hwndOwner);
   CHAR szTitle[64] = "", szOK[32] = "";
   static FILEDLG fd;  // large; one file dialog runs at a time
   memset(&fd, 0, sizeof fd);
   fd.cbSize = sizeof fd;
-  fd.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_ENABLEFILELB | (prow->fSaveAs ? FDS_SAVEAS_DIALOG : FDS_OPEN_DIALOG);
-  WinLoadString(hab, NULLHANDLE, prow->idTitle, sizeof szTitle, szTitle);
-  WinLoadString(hab, NULLHANDLE, prow->idOKButton, sizeof szOK, szOK);
+  fd.fl = FDS_CENTER | FDS_HELPBUTTON | row.flStyle;
+  WinLoadString(hab, NULLHANDLE, row.idTitle, sizeof szTitle, szTitle);
+  WinLoadString(hab, NULLHANDLE, row.idOKButton, sizeof szOK, szOK);
   fd.pszTitle = szTitle;
   fd.pszOKButton = szOK;
-  fd.pfnDlgProc = prow->pfnDlgProc;
-  fd.usDlgId = (USHORT)idUse;
-  WinLoadString(hab, NULLHANDLE, prow->idInitial, sizeof fd.szFullFile, fd.szFullFile);
+  fd.pfnDlgProc = row.pfnDlgProc;
+  fd.usDlgId = (USHORT)row.idUse;
+  if (pszInitial) {
+    if (strlen(pszInitial) >= sizeof fd.szFullFile) return FALSE;
+    strcpy(fd.szFullFile, pszInitial);
+  } else {
+    WinLoadString(hab, NULLHANDLE, row.idInitial, sizeof fd.szFullFile, fd.szFullFile);
+  }
 
   HWND hwndDlg = WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
   if (!hwndDlg || fd.lReturn != DID_OK) return FALSE;
@@ -177,27 +205,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL RunFileDialog(HWND hwndOwner, ULONG idUse, PSZ pszFile, ULONG cchFile) {
+  const FileDlgRow* prow = find_row(idUse);
+  // A dialog without an initial text of its own is RunAddFilesDialog's.
+  if (!prow || !prow->idInitial) return FALSE;
+  return run_file_dialog(hwndOwner, *prow, nullptr, pszFile, cchFile);
+}
+
 BOOL RunAddFilesDialog(HWND hwndOwner, PCSZ pszInitial, PSZ pszChosen, ULONG cchChosen) {
-  if (!pszChosen || cchChosen == 0) return FALSE;
-  HAB hab = WinQueryAnchorBlock(hwndOwner);
-  CHAR szTitle[64] = "", szOK[32] = "";
-  static FILEDLG fd;  // large; one file dialog runs at a time
-  memset(&fd, 0, sizeof fd);
-  fd.cbSize = sizeof fd;
-  fd.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_SAVEAS_DIALOG;  // no file list to choose from
-  WinLoadString(hab, NULLHANDLE, IDS_ADDFILES_TITLE, sizeof szTitle, szTitle);
-  WinLoadString(hab, NULLHANDLE, IDS_ADD_BUTTON, sizeof szOK, szOK);
-  fd.pszTitle = szTitle;
-  fd.pszOKButton = szOK;
-  fd.pfnDlgProc = AddFilesFileDlgProc;
-  fd.usDlgId = FILEDLG_ADDFILES;
-  if (strlen(pszInitial ? pszInitial : "") >= sizeof fd.szFullFile) return FALSE;
-  strcpy(fd.szFullFile, pszInitial ? pszInitial : "");
-
-  HWND hwndDlg = WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
-  if (!hwndDlg || fd.lReturn != DID_OK) return FALSE;
-  size_t cch = strlen(fd.szFullFile);
-  if (cch == 0 || cch >= cchChosen) return FALSE;
-  memcpy(pszChosen, fd.szFullFile, cch + 1);
-  return TRUE;
-}
+  const FileDlgRow& row = *find_row(FILEDLG_ADDFILES);
+  return run_file_dialog(hwndOwner, row, pszInitial ? pszInitial : "", pszChosen, cchChosen);
+}
